The INSERT tests bury their SQL in setup. Each test that runs a text made of literals creates a statement, prepares it and executes it by hand, with a local variable such as `literal`, `kept` or `undone` that mostly serves nothing else. The statements with ? markers repeat the same creation and preparation, and each of their executions wraps its values in a separate parameter-set call. Please reduce this repetition so that a test shows mainly its SQL text, its values and what it expects. SQL texts, parameter values and existing checks must stay as they are.

These tests are about what an INSERT leaves in a table, yet a good share of their lines only gets a statement to the point of running. The repeated shape is three calls: `Statement()` creates a statement, `PrepareStatement` gives it the text, and `Execute` runs it. I count seven texts without ? markers that go through these three steps: one in the test of the stored call, two in the NOAUTOINC test, one in the BLOB test, two in the script-count test and one in the long-text test.

The cost is mostly in reading. In the NOAUTOINC test, `kept` and `counted` exist only so that the next two lines can refer to them, and the interesting difference, the trailing NOAUTOINC in the first text, sits in the middle line of each group. The two locals named `literal` are the same case. In the script-count test the statement is needed after execution, but only for one number, `RowsAffected()`.

The statements with markers share the first two of those steps. Four of them are created and prepared in the same way before `Run` gives them values. They really need a local variable, because the statement may be executed more than once: the thousand-call test prepares once and executes in a loop, and the BLOB test runs the same statement for rows 1 and 2. So I can shorten their creation but must not hide the statement itself.

The second awkwardness is the split between `Params` and `Run`. `Params` builds a `TParameterSet` from driver texts and `Run` does nothing with the set except pass its count, definitions and buffer on. All five calls of `Run` have the form `Run(*x, Params({...}))`, so the separate step buys no flexibility, and the extra name and pair of parentheses appear at every call.

I therefore want three small members in `SqlInsert`. `Prepare` takes a text and returns a statement already prepared with it. `ExecuteText` takes a text without markers, prepares it on a statement of its own, executes it and returns the affected row count. `Run` takes the statement and the list of driver texts directly and builds the set itself.

I keep `Prepare` and `ExecuteText` apart on purpose. A single helper that took a text and an optional list of values would look neater, but it would prepare the text anew for every execution. That would destroy the point of the thousand-call test, whose name says that the statement is prepared once. With `Prepare` outside the loop and `Run` inside it, that test still prepares once and executes a thousand times.

Another place for these helpers would be the shared fixture, next to `Statement()` and the free function `Execute`. Other tests probably build on that fixture too, and whether they would want the same helpers still has to be checked, so I keep the change local to the class that has the repetition. `ExecuteText` still calls the fixture's `Execute`, and I choose a different name because a member called `Execute` would hide that free function inside the class.

The return value of `ExecuteText` is what lets the script-count test lose its locals too. For the first script, the present code executes it and then compares `script->RowsAffected()` with 2; the new code compares the result of `ExecuteText` with 2. For the text with START TRANSACTION and ROLLBACK, the expected value is 1 before and after. The tests that only want the row written ignore the return value, as they ignore the count today.

The order of the checks in that test shifts slightly in form but not in meaning. The count of the second text is compared right after it runs, and the table is read afterwards, where three rows are expected: two from the first script and one from before START TRANSACTION. I split the comment so that the part about the count stands above the count and the part about the three rows stands above the reading of the table.

One real difference is lifetime. Today a local such as `kept` lives until the end of the test, so it still exists while `counted` runs and while `Rows` reads the table. With `ExecuteText`, the statement is destroyed as soon as its count has been taken. An insert has to be visible in the table whether or not its statement still exists, so the later reads should get the same rows. The expected rows in each test check this directly.

The text's lifetime needs a look as well. `Prepare` takes a `const std::string&`, so a literal becomes a temporary string that is gone before the statement executes. That is safe, because a `TQueryStatement` keeps its text in a string of its own. The long-text test already depends on this today: it passes a concatenated temporary to `PrepareStatement` and calls `Execute` in the next statement.

For `Run`, take the first BLOB row with the values "i32:1", "memo:it's" and "null:blob". Today `Params` adds three parameters, returns the set, and `Run` passes a count of 3 with the definitions and the buffer. In the new form the same three additions happen inside `Run`, and the same count of 3 goes to `ExecuteStatement` while the local set is still alive. Building the set in place also means that it no longer has to be returned from one function and handed to another.

A refused driver text must behave as it does now. The check remains an `EXPECT_TRUE` with the offending value in its message, so the test fails, the loop goes on, and the statement then runs with too few parameters. I considered stopping at the first refused text, but that is a separate decision about failure handling, and I keep the comment that describes the present behaviour.

No new test is needed, since the existing ones use all three helpers and pin down the results that matter. The long-text case still expects 200 characters of a and 50 of b, and the call case still expects the name cut to 'A caller name of thi'. What I have to verify by reading is that every SQL text survives unchanged, especially the first two-statement script, which I break over two adjacent string literals: the space after the first semicolon has to stay so that the joined text is identical. The class comment also has to change, because it describes `Params` and says that literal texts go through the fixture's `Execute`.

@@ -13,29 +13,40 @@
 namespace {
 
 // Runs INSERT statements through the SQL driver and checks what reached the table, by reading it
-// back as printed text with Rows or PrintedTable. Statements with ? markers get their values from
-// Params, which turns driver texts into a TParameterSet that Run hands to ExecuteStatement;
-// statements made of literals go through the fixture's Execute. The tests cover repeated
+// back as printed text with Rows or PrintedTable. Texts with ? markers are prepared with Prepare
+// and get their values from Run, which turns driver texts into a TParameterSet and hands it to
+// ExecuteStatement; texts made of literals go through ExecuteText. The tests cover repeated
 // execution, defaults and truncation, NOAUTOINC, BLOB values, multi-statement scripts and
 // rollback.
 class SqlInsert : public SqlFixture {
 protected:
-  static void Run(TQueryStatement& statement, const TParameterSet& set) {
-    // ExecuteStatement wants a cursor variable, but the tests ignore it and read the table itself
-    // afterwards.
-    TDataCursor* cursor = nullptr;
-    statement.ExecuteStatement(cursor, set.Count(), set.Definitions(), set.Buffer(), false);
+  // A new statement with the text prepared, to be executed as often as the test likes.
+  std::unique_ptr<TQueryStatement> Prepare(const std::string& text) {
+    auto statement = Statement();
+    statement->PrepareStatement(text);
+    return statement;
   }
 
-  // Each text is a type, a colon and the value, as in "word:2", or "null:" and the type for a
-  // typed NULL; their order must follow the ? markers.
-  static TParameterSet Params(std::initializer_list<const char*> values) {
+  // Prepares a text without ? markers on a statement of its own and executes it once; returns the
+  // number of rows affected.
+  std::uint32_t ExecuteText(const std::string& text) {
+    auto statement = Prepare(text);
+    Execute(*statement);
+    return statement->RowsAffected();
+  }
+
+  // Executes the statement with the values. Each text is a type, a colon and the value, as in
+  // "word:2", or "null:" and the type for a typed NULL; their order must follow the ? markers.
+  static void Run(TQueryStatement& statement, std::initializer_list<const char*> values) {
     TParameterSet set;
     String error;
     // A refused text fails the test but does not stop the loop, so the statement would then run
     // with too few parameters.
     for (const char* value : values) EXPECT_TRUE(AddDriverParameter(value, set, error)) << value;
-    return set;
+    // ExecuteStatement wants a cursor variable, but the tests ignore it and read the table itself
+    // afterwards.
+    TDataCursor* cursor = nullptr;
+    statement.ExecuteStatement(cursor, set.Count(), set.Definitions(), set.Buffer(), false);
   }
 };
 
@@ -43,15 +54,14 @@
     "insert into qvlog (\"date\", \"name\", \"number\", \"rings\", \"call_params\")\nvalues (?, ?, ?, ?, ?)";
 
 TEST_F(SqlInsert, TheCallInsertPreparedOnceAppendsAThousandCalls) {
-  auto statement = Statement();
-  statement->PrepareStatement(kCallInsert);
+  auto statement = Prepare(kCallInsert);
   for (int i = 0; i < 1000; ++i) {
     char stamp[32];
     // One call per second from midnight: i = 999 gives 0 hours, 999 / 60 = 16 minutes and 999 % 60
     // = 39 seconds.
     std::snprintf(stamp, sizeof stamp, "ts:2003-05-01T%02d:%02d:%02d", i / 3600, i / 60 % 60, i % 60);
     const std::string name = "str:Caller " + std::to_string(i);
-    Run(*statement, Params({stamp, name.c_str(), "str:5551234", "word:2", "word:0"}));
+    Run(*statement, {stamp, name.c_str(), "str:5551234", "word:2", "word:0"});
     ASSERT_EQ(statement->RowsAffected(), 1u);
   }
   const auto rows = Rows("qvlog");
@@ -62,12 +72,9 @@
 
 // Unlisted columns take their defaults; a name longer than the field is cut; NULL values write NULL.
 TEST_F(SqlInsert, ACallIsStoredAsTheTableDefinesIt) {
-  auto statement = Statement();
-  statement->PrepareStatement("INSERT INTO qvlog (date, name, number) VALUES (?, ?, ?)");
-  Run(*statement, Params({"ts:2003-05-01T10:00:00", "str:A caller name of thirty chars!", "null:str"}));
-  auto literal = Statement();
-  literal->PrepareStatement("INSERT INTO qvlog (date, rings) VALUES ('2003-05-02', 3)");
-  Execute(*literal);
+  auto statement = Prepare("INSERT INTO qvlog (date, name, number) VALUES (?, ?, ?)");
+  Run(*statement, {"ts:2003-05-01T10:00:00", "str:A caller name of thirty chars!", "null:str"});
+  ExecuteText("INSERT INTO qvlog (date, rings) VALUES ('2003-05-02', 3)");
   // The literal row was inserted second but has the later date, so it comes first. The name is cut
   // to 20 characters, and call_params, listed by neither statement, is 0 in both rows.
   EXPECT_EQ(Rows("qvlog"), (std::vector<std::vector<std::string>>{
@@ -76,13 +83,9 @@
 }
 
 TEST_F(SqlInsert, NoAutoIncKeepsAGivenValue) {
-  auto kept = Statement();
-  kept->PrepareStatement("INSERT INTO qvnames (record_num, name) VALUES (42, 'Kept') NOAUTOINC");
-  Execute(*kept);
-  auto counted = Statement();
+  ExecuteText("INSERT INTO qvnames (record_num, name) VALUES (42, 'Kept') NOAUTOINC");
   // Without NOAUTOINC the given 7 is replaced by a generated number.
-  counted->PrepareStatement("INSERT INTO qvnames (record_num, name) VALUES (7, 'Counted')");
-  Execute(*counted);
+  ExecuteText("INSERT INTO qvnames (record_num, name) VALUES (7, 'Counted')");
   const auto rows = Rows("qvnames");
   ASSERT_EQ(rows.size(), 2u);
   // Rows are told apart by name, so the check does not depend on their order.
@@ -94,13 +97,10 @@
 
 TEST_F(SqlInsert, BlobColumnsTakeNullAndMemoValues) {
   CreateNotes();
-  auto statement = Statement();
-  statement->PrepareStatement("INSERT INTO notes (n, m, b) VALUES (?, ?, ?)");
-  Run(*statement, Params({"i32:1", "memo:it's", "null:blob"}));
-  Run(*statement, Params({"i32:2", "null:memo", "blob:00FF"}));
-  auto literal = Statement();
-  literal->PrepareStatement("INSERT INTO notes (n, m) VALUES (3, 'a' + 'b')");
-  Execute(*literal);
+  auto statement = Prepare("INSERT INTO notes (n, m, b) VALUES (?, ?, ?)");
+  Run(*statement, {"i32:1", "memo:it's", "null:blob"});
+  Run(*statement, {"i32:2", "null:memo", "blob:00FF"});
+  ExecuteText("INSERT INTO notes (n, m) VALUES (3, 'a' + 'b')");
   // The memo bytes are the characters' codes: 69 74 27 73 is it's, and 61 62 is the concatenated
   // ab. S is listed by no statement and stays NULL.
   EXPECT_EQ(PrintedTable("notes"), "cols N:i32 S:str(40) M:memo B:blob\n"
@@ -112,10 +112,9 @@
 
 // Later statements of a script bind the values that follow the earlier statements' parameters.
 TEST_F(SqlInsert, ScriptParametersBindAcrossStatements) {
-  auto script = Statement();
-  script->PrepareStatement("INSERT INTO qvlog (date, name) VALUES (?, ?); INSERT INTO qvlog (date, name) VALUES (?, ?)");
+  auto script = Prepare("INSERT INTO qvlog (date, name) VALUES (?, ?); INSERT INTO qvlog (date, name) VALUES (?, ?)");
   // The first INSERT takes values 1 and 2, the second 3 and 4.
-  Run(*script, Params({"ts:2003-05-01T10:00:00", "str:First", "ts:2003-05-01T11:00:00", "str:Second"}));
+  Run(*script, {"ts:2003-05-01T10:00:00", "str:First", "ts:2003-05-01T11:00:00", "str:Second"});
   EXPECT_EQ(script->RowsAffected(), 2u);
   const auto rows = Rows("qvlog");
   ASSERT_EQ(rows.size(), 2u);
@@ -124,27 +123,22 @@
 }
 
 TEST_F(SqlInsert, ScriptCountsAddUpAndARollbackGoesBackToTheStart) {
-  auto script = Statement();
-  script->PrepareStatement(
-      "INSERT INTO qvlog (date) VALUES ('2003-05-01'); INSERT INTO qvlog (date) VALUES ('2003-05-02');");
-  Execute(*script);
-  EXPECT_EQ(script->RowsAffected(), 2u);
-  auto undone = Statement();
-  undone->PrepareStatement("INSERT INTO qvlog (date) VALUES ('2003-05-03'); START TRANSACTION; "
-                           "INSERT INTO qvlog (date) VALUES ('2003-05-04'); ROLLBACK");
-  Execute(*undone);
+  EXPECT_EQ(ExecuteText("INSERT INTO qvlog (date) VALUES ('2003-05-01'); "
+                        "INSERT INTO qvlog (date) VALUES ('2003-05-02');"),
+            2u);
   // The row before START TRANSACTION stays and counts; ROLLBACK removes the later row and its
-  // count. With the first script's two rows, three remain.
-  EXPECT_EQ(undone->RowsAffected(), 1u);
+  // count.
+  EXPECT_EQ(ExecuteText("INSERT INTO qvlog (date) VALUES ('2003-05-03'); START TRANSACTION; "
+                        "INSERT INTO qvlog (date) VALUES ('2003-05-04'); ROLLBACK"),
+            1u);
+  // With the first script's two rows, three remain.
   EXPECT_EQ(Rows("qvlog").size(), 3u);
 }
 
 // A text value is written as at most 250 characters and always ends within the scratch buffer.
 TEST_F(SqlInsert, ALongTextIsCutToWhatAStringFieldHolds) {
-  auto statement = Statement();
-  statement->PrepareStatement("INSERT INTO qvnames (name, sound_file) VALUES ('x', '" + std::string(200, 'a') +
-                              "' + '" + std::string(100, 'b') + "')");
-  Execute(*statement);
+  ExecuteText("INSERT INTO qvnames (name, sound_file) VALUES ('x', '" + std::string(200, 'a') + "' + '" +
+              std::string(100, 'b') + "')");
   const auto rows = Rows("qvnames");
   ASSERT_EQ(rows.size(), 1u);
   // 200 + 100 = 300 characters are cut to 250, which keeps all the a's and 50 of the b's.
